A virtual device gets its firmware images only when `create` runs. A state file made without `--firmware-dir`, or switched to the other capacity later, can only be given matching images by creating it anew, which throws away everything the device remembers.

`set` should accept `--firmware-dir DIR`, with `--image-size` and `--force` meaning what they mean for `create`. It should write and register the two images for the capacity the device has, or for the one `--capacity` names. If the capacity is unclear, the device holds download data, or `--image-size` or `--force` comes without `--firmware-dir`, it should refuse and change nothing. `create` must behave as before.

The need comes from how unevenly the two subcommands treat firmware images. `cmd_create` adds `--firmware-dir` and `--image-size` to its valued options, builds both images in memory, writes them, and fills `st.interim` and `st.final` from the same bytes. `cmd_set` knows `--rev`, `--status`, `--byte` and the shared configuration options, but nothing that reaches those two slots. So whatever `create` registered stays registered for the life of the state file.

This matters in two ordinary cases. In the first, somebody creates a device without `--firmware-dir`, brings it into an interesting state, and only then wants to run an update against it. In the second, somebody runs `set --capacity 8G` on a device that was created as the 4G part with images. The capacity is changed through `apply_config`, while `cmd_set` leaves the slots alone, so the card still expects the 4G images. The only remedy today is to run `create` again, which starts from a freshly shipped card.

I want `set` to take the same three words that `create` takes, with the same meaning, instead of a new subcommand or a new vocabulary. Most of the work already exists inside `cmd_create`, but it is written inline there. Copying it would give two versions of the rule that the interim image comes first and the final image second, so I move it into helpers that both commands call: one reads the options, one prepares names and contents, and one writes the files and fills the slots.

For `create` the move must not be noticeable. Today it parses `--image-size` even when no directory is given, and it does so before it tests the directory. Therefore `image_options_of` also parses the size first, within 1 and `kDownloadCapacity`, and only then returns an empty optional if `--firmware-dir` is missing. The message texts, the check that an image already exists, and the point at which the files are written all stay the same.

The real difference between the two commands is where the capacity comes from. `create` has it from the option or falls back to 4G. Falling back to 4G in `set` would be wrong for an 8G device, because it would silently write and register the wrong pair. The device itself has the answer in the four SEC_COUNT bytes of its register, and `card_registers.h` declares both the index `kSecCount` and the two values, `kSectors4G` and `kSectors8G`. So I read the number, least significant byte first, and map it back to the class name.

Take a device shipped as the 4G part, whose SEC_COUNT bytes are 00 80 74 00. Under the present lines, `set dev.img --firmware-dir fw` uses an option that `cmd_set` does not pass to `Args`, so the parser probably rejects it as unknown. Under the new lines the bytes combine to 0x00748000, the class is "4G", and two files of `kDefaultImageSize`, that is 5000 bytes each, appear in `fw`. Both slots then describe those files. With `--capacity 8G` in the same call, the option decides, and the 8G pair is written along with the new SEC_COUNT.

A second example shows the unclear case. `set` can write raw register bytes, so after an earlier `--byte 212=1` the same device has a SEC_COUNT of 0x00748001. That is neither constant, and guessing the nearer part would hide a deliberate oddity. I throw a `UsageError` that tells the user to give `--capacity`. A `--byte` in the same call as `--firmware-dir` does not influence the choice, since the class is read from the state as loaded. I find that easier to explain than a class that depends on raw overrides.

Download data needs care as well. `DeviceState` keeps a rolling hash over the last `interim.size` and `final.size` bytes of the download, so the hash is tied to the sizes in the slots. Replacing the slots while `download_len` is not 0 would leave hashes computed for the old sizes, and a correct image could then go unrecognised. Recomputing them would pull download logic into this file. Refusing is simpler and honest, and the message can name the way out, because the download length is volatile state that a power cycle resets.

The order inside `cmd_set` is important. Health pages go through the `StateFile` directly and not through the in-memory copy, so `apply_config` may already change the file before `store()` runs. If the images were written after it, an unwritable directory could leave new health pages next to an old core. I therefore do all image checks and writes right after `load()` and before `apply_config`. A refusal or a failed image write then happens while the state file is still untouched.

The opposite failure is covered by `CreatedFiles`. `cmd_set` gets its own guard, declared after the lock, so that on an exception the images are removed while the lock is still held. `keep()` follows `store()`, as it does in `create`. With `--force` this has the same consequence as in `create`: an existing image that was overwritten is removed, not restored, if a later step fails. Its old contents are gone at that point anyway, so I accept this.

The existence check in `set` cannot run before the file is opened, because the image names depend on the capacity class. The directory test and the size range still come first. The comment at the top of the file says that each command checks its options before it touches the device, so it needs a sentence about this exception. The check still happens before anything is written.

In `set`, `--image-size` and `--force` have no meaning of their own. `create` tolerates a size without a directory, and I leave that alone because existing calls may rely on it. For `set` there are no such calls yet, so I refuse either word without `--firmware-dir`. Otherwise somebody could type `set dev.img --image-size 8192`, see success, and believe that the registered images had changed.

Tests should pin down a few things. After a plain `create` and a `set --firmware-dir`, the slots should equal those of a `create` with the same directory option, and the files should have the same contents. A 4G device given `--capacity 8G` should get the 8G names. An existing image without `--force`, an odd SEC_COUNT, a non-zero `download_len` and a lone `--image-size` should each raise `UsageError` and leave the state file as it was. It is also worth checking that a revision set earlier survives the call.

What remains outside this file is the help text. `command_help` is declared in `commands.h` and defined elsewhere, so the entry for `set` probably still has to learn the three options separately. Nothing else should need to follow: the state file format does not change, since the slots are fields that it already has. A `set` call without the new options takes the same path as before, apart from an empty guard that removes nothing.

@@ -28,8 +28,10 @@
 // touches the device: the option texts become a Config, and for set also a Changes, and a bad one
 // throws UsageError. set and power-cycle then open the file, lock it, load the state, change that
 // copy and store it; create starts from a freshly shipped card instead. Health pages are the
-// exception to the in-memory copy, as they go through the StateFile directly. The set here is
-// shared by create and set, which add their own options to a copy.
+// exception to the in-memory copy, as they go through the StateFile directly. The image files of
+// set are the exception to the early checks: their names depend on the capacity in the state, so
+// they are checked after load(), but still before anything is written. The set here is shared by
+// create and set, which add their own options to a copy.
 const std::set<std::string> kConfigOptions = {"--capacity",
                                               "--health",
                                               "--activation",
@@ -220,6 +222,79 @@
     std::vector<fs::path> paths_;
 };
 
+// What --firmware-dir, --image-size and --force ask for, in create and set alike.
+struct ImageOptions {
+    fs::path dir;
+    uint32_t size = kDefaultImageSize;
+    bool force = false; // overwrite image files that exist
+};
+
+// Empty when no --firmware-dir was given. The size is checked even then.
+std::optional<ImageOptions> image_options_of(const Args &args)
+{
+    ImageOptions options;
+    options.force = args.has("--force");
+    if (args.has("--image-size"))
+        options.size = static_cast<uint32_t>(
+            parse_unsigned(args.get("--image-size"), "--image-size", 1, kDownloadCapacity));
+    if (!args.has("--firmware-dir"))
+        return std::nullopt;
+    options.dir = args.get("--firmware-dir");
+    if (!fs::is_directory(options.dir))
+        throw UsageError("--firmware-dir: " + options.dir.string() + " is no directory");
+    return options;
+}
+
+// The capacity class of an existing device, which the state holds only as its SEC_COUNT.
+std::string capacity_class_of(const DeviceState &st)
+{
+    uint32_t sectors = 0;
+    // Least significant byte first, so the last one is taken first.
+    for (size_t i = 4; i-- > 0;)
+        sectors = (sectors << 8) | st.ext_csd[card::kSecCount + i];
+    if (sectors == card::kSectors4G)
+        return "4G";
+    if (sectors == card::kSectors8G)
+        return "8G";
+    // Possible after a raw --byte; a guess could register the wrong pair of images.
+    throw UsageError("--firmware-dir: the device's SEC_COUNT is neither that of the 4G nor that "
+                     "of the 8G part (use --capacity to choose one)");
+}
+
+// Path and contents: the interim image first, the final one second.
+using ImageFiles = std::vector<std::pair<fs::path, std::vector<uint8_t>>>;
+
+// Prepares both images in memory. Both paths are checked before either is written.
+ImageFiles image_files(const ImageOptions &options, const std::string &capacity)
+{
+    ImageFiles images;
+    // The order is fixed, because register_images() fills the slots by position.
+    for (ImageKind kind : {ImageKind::Interim, ImageKind::Final}) {
+        fs::path p = options.dir / image_name(kind, capacity);
+        if (fs::exists(p) && !options.force)
+            throw UsageError(p.string() + " already exists (use --force to overwrite it)");
+        images.emplace_back(p, image_contents(kind, capacity, options.size));
+    }
+    return images;
+}
+
+// Writes the image files and makes them the ones the card accepts. Without images the slots stay
+// as they are. The caller must still call store() for st.
+void register_images(const ImageFiles &images, CreatedFiles &created, DeviceState &st)
+{
+    if (images.empty())
+        return;
+    for (const auto &image : images) {
+        // Added before the write, so that a partly written image is removed too.
+        created.add(image.first);
+        write_image(image.first, image.second);
+    }
+    // The slots are made from the same bytes that were written to the image files, so the card's
+    // idea of each image matches its file.
+    st.interim = slot_for(images[0].second);
+    st.final = slot_for(images[1].second);
+}
+
 // set's own options, checked before anything is written.
 struct Changes {
     std::optional<Revision> rev;
@@ -276,26 +351,12 @@
     // Filling in the missing option makes apply_config() write a report for every new state.
     if (!config.health)
         config.health = health_of("at-risk");
-    const uint32_t image_size = static_cast<uint32_t>(
-        args.has("--image-size")
-            ? parse_unsigned(args.get("--image-size"), "--image-size", 1, kDownloadCapacity)
-            : kDefaultImageSize);
+    const std::optional<ImageOptions> image_options = image_options_of(args);
 
     // Check the image files before anything is written.
-    std::vector<std::pair<fs::path, std::vector<uint8_t>>> images;
-    if (args.has("--firmware-dir")) {
-        fs::path dir = args.get("--firmware-dir");
-        if (!fs::is_directory(dir))
-            throw UsageError("--firmware-dir: " + dir.string() + " is no directory");
-        // The order is fixed: images[0] must be the interim and images[1] the final one when the
-        // slots are filled below. Both paths are checked before either is written.
-        for (ImageKind kind : {ImageKind::Interim, ImageKind::Final}) {
-            fs::path p = dir / image_name(kind, capacity);
-            if (fs::exists(p) && !force)
-                throw UsageError(p.string() + " already exists (use --force to overwrite it)");
-            images.emplace_back(p, image_contents(kind, capacity, image_size));
-        }
-    }
+    ImageFiles images;
+    if (image_options)
+        images = image_files(*image_options, capacity);
 
     // Declared before the StateFile, so on an exception it is destroyed after it and removes the
     // paths last.
@@ -309,17 +370,7 @@
     // what the options had set.
     ship(st, capacity);
     apply_config(config, file, st);
-    for (auto &image : images) {
-        // Added before the write, so that a partly written image is removed too.
-        created.add(image.first);
-        write_image(image.first, image.second);
-    }
-    if (!images.empty()) {
-        // The slots are made from the same bytes that were written to the image files, so the
-        // card's idea of each image matches its file.
-        st.interim = slot_for(images[0].second);
-        st.final = slot_for(images[1].second);
-    }
+    register_images(images, created, st);
     file.store(st);
     // Comes last, so that an exception from any step above, store() included, still removes the
     // files.
@@ -330,11 +381,15 @@
 int cmd_set(const Words &words)
 {
     std::set<std::string> valued = kConfigOptions;
-    valued.insert({"--rev", "--status", "--byte"});
-    Args args(words, valued, {});
+    valued.insert({"--rev", "--status", "--byte", "--firmware-dir", "--image-size"});
+    Args args(words, valued, {"--force"});
     const std::string path = one_state(args, "set");
     const Config config = config_of(args);
     const Changes changes = changes_of(args);
+    const std::optional<ImageOptions> image_options = image_options_of(args);
+    // Alone they would change nothing, and the command would still report success.
+    if (!image_options && (args.has("--image-size") || args.has("--force")))
+        throw UsageError("set: --image-size and --force need --firmware-dir");
 
     StateFile file = StateFile::open(path);
     // Taken before load() and held past store(), so the copy that is changed is one read under the
@@ -342,6 +397,19 @@
     StateFile::Lock lock(file);
     DeviceState st;
     file.load(st);
+    // Declared after the lock, so on an exception the images are removed while it is still held.
+    CreatedFiles created;
+    // Comes before apply_config(), which may write health pages to the file: when an image is
+    // refused or cannot be written, the state file is still untouched.
+    if (image_options) {
+        // The rolling hashes of a download belong to the sizes of the images registered so far.
+        if (st.download_len != 0)
+            throw UsageError("--firmware-dir: the device holds download data (power-cycle it "
+                             "first)");
+        // A --byte of this call does not count here, only --capacity or the state as loaded.
+        const std::string capacity = config.capacity ? *config.capacity : capacity_class_of(st);
+        register_images(image_files(*image_options, capacity), created, st);
+    }
     apply_config(config, file, st);
     // The order decides what wins: the raw --byte values come last and override the named options.
     // For example, "--status 2 --byte 506=3" leaves the status byte at 3. No card logic runs here,
@@ -353,6 +421,8 @@
     for (auto [index, value] : changes.bytes)
         st.ext_csd[index] = value;
     file.store(st);
+    // Comes last, as in cmd_create: until the slots are stored, the new images belong to nothing.
+    created.keep();
     return 0;
 }
 
